In the update window, a progress report that arrives before "windowinit" moves the percentage marker using a start rectangle that has not been measured yet. The marker collapses to zero width, and "windowinit" may then measure that collapsed rectangle for the rest of the download. An early report should still update the bar and the percentage, and the marker should appear at the bar's end once the window is initialised.

OnDownloadProgress places lab_value from valueRect, but valueRect gets its value only in the "windowinit" branch of Notify, after ScaleControls. Until then it is an all-zero rectangle. BindDownload subscribes and starts the download by itself, and nothing in the progress handler waits for initialisation. The service reports progress on the UI thread, and "windowinit" probably comes with the first paint, so a quick first report can run ahead of it.

Take a track 437 pixels wide, a ratio of 0.5 and a scale of 1. Today an early report computes a width of 0 and calls SetBounds with left 218, right 218, top 0 and bottom 0. The marker loses its size, and "windowinit" then reads GetRelativeBounds from the same control. Whether the layout restores the skin's rectangle first depends on how SetBounds treats a floating control, which still has to be checked. If it does not, valueRect stays wrong and each later report repeats the error. With the new code the early report leaves the marker's bounds alone. If "windowinit" then measures a marker from 20 to 60 horizontally, the marker goes to left 218 and right 258 with its own top and bottom. A normal report at 0.5 gives the same position.

An empty valueRect already tells me that the marker has not been measured, so the handler can test that without extra state. Simply skipping the move would be smaller, but the marker would then sit at its skin position under a percentage that has already advanced, until another report came. I also don't want "windowinit" to move the marker unconditionally: at 0 the formula puts it half its width left of the measured position, so a window with no report yet would look different from today. The early report therefore has to leave a trace. The control's own tag can hold it, which keeps the class declaration as it is. The tag is cleared when it is used.

For the catch-up position I take progress_load's fixed width after ScaleControls instead of remembering the ratio. That width is the bar's end in the window's current scale, and the marker is meant to follow exactly that. It is truncated to whole pixels, so the marker can differ by a pixel from one computed from the ratio, which the next report corrects. The percentage text is not derived from the width, because truncation could turn 50% into 49%. Using progress_load in "windowinit" is safe there, because the tag is set only after the handler has checked that the bar exists.

Both paths need the same arithmetic, so it belongs in one file-local helper that takes the filled width as a float, which keeps the calculation for normal reports as it is. A test should send a report before "windowinit" and check that the bar and text change while the marker's bounds do not. After "windowinit" it should check that the marker has its full size and is centred on the bar's end. A second case should confirm that without an early report "windowinit" leaves the marker where the skin puts it.

@@ -14,6 +14,25 @@
 #include "utils/Log.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// lab_value's tag while a progress report that came before "windowinit" waits for the
+// marker to be measured.
+constexpr UINT_PTR kMarkerWaits = 1;
+
+// Puts the marker's centre `filled` pixels right of the left edge of `start`, its
+// measured place in the skin.
+void PlaceMarker(CControlUI* marker, const RECT& start, float filled)
+{
+    const int width = start.right - start.left;
+    RECT moved = start;
+    moved.left = static_cast<int>((start.left + filled) - width * 0.5);
+    moved.right = moved.left + width;
+    marker->SetBounds(moved, true);
+}
+
+}  // namespace
 
 UpdateUI::UpdateUI()
 {
@@ -72,12 +91,11 @@
     const int track = progress_unload->GetFixedWidth();
     progress_load->SetFixedWidth(static_cast<int>(track * ratio));
     if (lab_value) {
-        // The marker's centre follows the bar's end.
-        const int width = valueRect.right - valueRect.left;
-        RECT moved = valueRect;
-        moved.left = static_cast<int>((valueRect.left + track * ratio) - width * 0.5);
-        moved.right = moved.left + width;
-        lab_value->SetBounds(moved, true);
+        // The marker's centre follows the bar's end, once "windowinit" has measured it.
+        if (::IsRectEmpty(&valueRect))
+            lab_value->SetTag(kMarkerWaits);
+        else
+            PlaceMarker(lab_value, valueRect, track * ratio);
         wchar_t text[16];
         swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%%", static_cast<int>(ratio * 100));
         lab_value->SetText(text);
@@ -101,8 +119,14 @@
             ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (msg.sType == L"windowinit") {
         ScaleControls();
-        if (CControlUI* value = m_manager.FindControlByName(L"lab_value"))
+        if (CControlUI* value = m_manager.FindControlByName(L"lab_value")) {
             valueRect = value->GetRelativeBounds();
+            if (value->GetTag() == kMarkerWaits) {
+                // The bar shows an early report already (and is scaled by now).
+                value->SetTag(0);
+                PlaceMarker(value, valueRect, static_cast<float>(progress_load->GetFixedWidth()));
+            }
+        }
     }
 }
 
